When the stage-placement check or the comparison with third-party pictures fails, the report gives a count of wrong pixels or a mean difference, but not where the pictures differ. Both failures should point to a pixel and say how far off it is, so a regression can be located from the test log.

Both checks reduce a whole picture to one number. The placement check adds up `wrong` over a 220 x 220 bitmap, and its message names only the area. The third-party check averages the channel differences into `sum / (3.0 * m.Width * m.Height)`, and its message names only the frame. The loops know the coordinates and colours of each mismatch but throw them away, so whoever reads a failure has to add printing and run the test again.

For the placement check I keep the first mismatch in row order, with its actual and expected colours. The expected picture is made of flat rectangles, so the first bad pixel usually shows which edge moved. Take an area of 20,10,120,60 with `c.expected` at 45,10,95,60, and suppose the stage is drawn one pixel too far right. Today the log gives a count and "area 20,10,120,60". With the new message it goes on with ", first at 45,10: 0xff0000ff, not 0xffff0000", which means background blue where red belongs. An `EXPECT_EQ` on every pixel would also give positions, but one shifted edge would then flood the log.

The first mismatch is of little use in the third-party check, because small anti-aliasing differences are expected there and the limits allow for them. I record the largest difference of a single channel and the first pixel that has it. In a 100 x 100 movie, a 10 x 10 patch at 40,60 that is 255 off in every channel gives a mean of 2.55, close to the mean of 3 from a picture that is 3 off everywhere. Today only those means tell the two apart. The new text says "at most 255 off, first at 40,60" for the patch and "at most 3 off, first at 0,0" for the uniform shift.

What passes and fails must stay the same. `wrong` still counts every mismatch, because the increment runs whenever the colours differ, and `sum` receives the same integer differences against the same limits. The strict comparison with `worst` keeps the earliest pixel on a tie. `std::hex` comes after the coordinates in the message, so those stay decimal. The recorded positions are printed only on failure, when at least one mismatch or non-zero difference has set them, so their zero starting values cannot mislead. No new test case is needed, since the assertions themselves do not change.

@@ -84,13 +84,17 @@
         for (int y = 0; y < 220; ++y)
             for (int x = 0; x < 220; ++x) b.SetPixel(x, y, kGreenPx);
         r.Render(p, b, c.area);
-        int wrong = 0;
+        int wrong = 0, wrongX = 0, wrongY = 0;  // how many pixels, and where the first one is
+        uint32_t wrongPx = 0, wantPx = 0;       // the first one's colour, and the one it should have
         for (int y = 0; y < 220; ++y)
             for (int x = 0; x < 220; ++x) {
                 const uint32_t want = c.expected.Contains(x, y) ? kRedPx : c.area.Contains(x, y) ? kBluePx : kGreenPx;
-                wrong += b.Pixel(x, y) != want;
+                const uint32_t px = b.Pixel(x, y);
+                if (px != want && wrong++ == 0) wrongX = x, wrongY = y, wrongPx = px, wantPx = want;
             }
-        EXPECT_EQ(wrong, 0) << "area " << c.area.Left << "," << c.area.Top << "," << c.area.Right << "," << c.area.Bottom;
+        EXPECT_EQ(wrong, 0) << "area " << c.area.Left << "," << c.area.Top << "," << c.area.Right << "," << c.area.Bottom
+                            << ", first at " << wrongX << "," << wrongY << std::hex << ": 0x" << wrongPx << ", not 0x"
+                            << wantPx;
     }
     // the override colour replaces the movie's background
     MoviePlayer p(MakeMovie({MakeFrame({kv::movies::BackgroundCommand{kBlue}})}, {0, 2000, 0, 1000}));
@@ -481,16 +485,20 @@
             ASSERT_EQ(ref.Width(), m.Width);
             ASSERT_EQ(ref.Height(), m.Height);
             double sum = 0;
+            int worst = 0, worstX = 0, worstY = 0;  // the largest difference, and the first pixel with it
             for (int y = 0; y < m.Height; ++y)
                 for (int x = 0; x < m.Width; ++x) {
                     const uint32_t ours = b.Pixel(x, y), theirs = ref.Pixel(x, y);
                     const int alpha = static_cast<int>(theirs >> 24);
                     for (int shift = 0; shift < 24; shift += 8) {
                         const int over = (static_cast<int>((theirs >> shift) & 255) * alpha + 255 * (255 - alpha)) / 255;
-                        sum += std::abs(static_cast<int>((ours >> shift) & 255) - over);
+                        const int diff = std::abs(static_cast<int>((ours >> shift) & 255) - over);
+                        sum += diff;
+                        if (diff > worst) worst = diff, worstX = x, worstY = y;
                     }
                 }
-            EXPECT_LT(sum / (3.0 * m.Width * m.Height), limits.at(m.Name)) << "frame " << frame;
+            EXPECT_LT(sum / (3.0 * m.Width * m.Height), limits.at(m.Name))
+                << "frame " << frame << ", at most " << worst << " off, first at " << worstX << "," << worstY;
             EXPECT_EQ(p.CurrentFrame(), static_cast<uint32_t>(frame - 1));
             p.Advance();
         }
